The saved-scripts panel switches between one, two and three columns as its width changes, but the script browser benchmark always keeps the panel at one width. It times the list arriving and a search keystroke, so a slow change of columns with 1,000 cards would go unnoticed. Please also measure how long the panel takes, from getting a width with a different number of columns until it is painted again, going from three columns down to one and back up. A run in which the column count does not change should fail. The existing two measurements should keep their names and conditions.

The header comment names two measurements: the list arriving at an open panel, with a goal of 200 ms, and one search keystroke, with a goal of 16 ms. Both concern a change of content. The panel also reacts to its own width, because ServerScriptBrowserPanel::columnsFor gives 1 column below 500, 2 below 700 and 3 otherwise. Moving across one of those limits probably makes the panel arrange all its cards again, and no benchmark times that.

The cause is in openPanel, which places the panel with setGeometry(20, 20, 760, 900). At a width of 760, columnsFor returns 3, so a panel opened there starts with three columns. The remedy is a third benchmark that opens the same panel, fills it with the same 1,000 scripts and then resizes it between timed repaints.

I considered turning the panel width into a benchmark argument for the existing two measurements. That would show how they behave in a narrow panel, but it would not time the transition, which is the missing part. Google Benchmark also appends arguments to the reported name, so anything that selects or compares results by name would see a difference. A separate BM_ColumnsChange leaves both existing registrations alone and adds one new name to the output.

The sequence of widths is 680, 480, 680 and 760. Starting from the opened panel, this gives three columns to two, two to one, one to two and two to three. When the list wraps, the panel is at 760 and the next width is 680, so that step crosses a limit as well. I do not jump straight from 760 to 480, because a user who drags an edge passes through two columns on the way. The last width has to equal the opening width for the cycle to close, so I give 760 and 900 names, kPanelWidth and kPanelHeight, and use them in both places. The geometry that openPanel sets stays the same.

For an example, take the first iteration. The panel is 760 wide and columnsFor gives 3; the benchmark asks for 680, and columnsFor gives 2. The second iteration asks for 480, which gives 1. With the present code, a freshly opened panel is 760 wide and has 3 columns, and no figure describes either of those two steps.

The timed part consists of resize, processEvents and repaint. The resize comes first because it is the event being measured, processEvents lets any posted layout work run, and repaint forces the painting to finish before the timer is read. Reading the old column count and checking the new one both stay outside the timed part. With 36 iterations, the four widths are passed through nine times, so each transition has the same weight in the mean. The price is that the mean does not tell which transition is the slow one, which I accept for a first figure.

A benchmark like this can silently measure nothing, so it needs two checks. Before the loop, the panel must show all kScripts scripts, since resizing an empty grid would give a flattering number. After each step, columnsFor(panel->width()) must differ from the value before the resize. I read the panel's actual width there instead of the requested one. If a minimum width ever kept the panel at 550 when 480 was requested, the count would stay at 2 and the run would end with an error. This check covers the width and the column rule; it does not inspect where the grid really puts its cards.

I do not invent a goal for the new figure. A limit of one frame, like the 16 ms for a keystroke, would be a natural candidate, but it should be chosen once real numbers exist. The header comment therefore lists the third measurement and says that it has no goal yet. Its remark that nobody is signed in applies to the new benchmark too, provided it uses the same World, which it does.

@@ -1,6 +1,8 @@
 // The saved-scripts panel and 1,000 stored scripts: the list arriving at an open panel until its cards
-// are laid out and painted (goal 200 ms), and one keystroke of its search until the grid is painted
-// again (goal 16 ms). Nobody is signed in, so every card draws its owner's line, the costlier kind.
+// are laid out and painted (goal 200 ms), one keystroke of its search until the grid is painted
+// again (goal 16 ms), and a new panel width with another number of columns until the panel is
+// painted again (no goal yet). Nobody is signed in, so every card draws its owner's line, the
+// costlier kind.
 #include "backend/auth/user.h"
 #include "base/state/provider.h"
 #include "base/state/provider_container.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kScripts = 1000;
+// The size a panel opens with; the width gives three columns.
+constexpr int kPanelWidth = 760;
+constexpr int kPanelHeight = 900;
 // Exactly two owners, because the scripts alternate between them by index parity. The last digit
 // of each id also becomes the owner's shown name and address, so the ids must keep different
 // endings.
@@ -124,7 +129,7 @@
         // The window is the panel's parent, but the caller owns the panel and must destroy it
         // before this World; its destructor then takes it out of the window's children.
         auto panel = std::make_unique<hl::ServerScriptBrowserPanel>(providers, nullptr, &window);
-        panel->setGeometry(20, 20, 760, 900);
+        panel->setGeometry(20, 20, kPanelWidth, kPanelHeight);
         panel->show();
         QApplication::processEvents();
         return panel;
@@ -194,4 +199,37 @@
 // 36 iterations are two full passes over the 18 steps, so each query weighs equally in the mean.
 BENCHMARK(BM_SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(36);
 
+void BM_ColumnsChange(benchmark::State &state)
+{
+    World world;
+    world.scripts->deliver({});
+    auto panel = world.openPanel();
+    world.scripts->deliver(manyScripts());
+    QApplication::processEvents();
+    // An empty grid would make every resize look cheap.
+    if (panel->viewModel().shownScripts().size() != kScripts) {
+        state.SkipWithError("the cards were not all shown");
+        return;
+    }
+    // From three columns to two and one, then back up. Each step changes the number of columns,
+    // also the first one and the one where the list wraps, as it ends at the opening width.
+    const QList<int> widths{680, 480, 680, kPanelWidth};
+    qsizetype step = 0;
+    for (auto _ : state) {
+        const int width = widths.at(step++ % widths.size());
+        const int columnsBefore = hl::ServerScriptBrowserPanel::columnsFor(panel->width());
+        QElapsedTimer timer;
+        timer.start();
+        panel->resize(width, kPanelHeight);
+        QApplication::processEvents();
+        panel->repaint();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // The width the panel really has, which a minimum size could keep above the one asked for.
+        if (hl::ServerScriptBrowserPanel::columnsFor(panel->width()) == columnsBefore)
+            state.SkipWithError("the number of columns did not change");
+    }
+}
+// 36 iterations are nine full passes over the 4 widths, so each change weighs equally in the mean.
+BENCHMARK(BM_ColumnsChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(36);
+
 } // namespace
